Particle trails take the resolution of their texture from the largest particle quad that survived culling in the last system of the run. When a particle leaves the view or fades out, its trail can still be on screen, but the particle no longer counts. The trail's texture is then rasterised too small and looks blurred. Conversely, a large particle without a trail raises the resolution for no benefit. Trail textures should be sized by the particles that have trails, whether or not those particles are themselves drawn, and no trail texture should be requested when there are no trail triangles.

DrawBatch uses one measurement for two different meshes. BuildParticleQuads returns the largest size among the quads it adds, and it receives a ParticleCulling made from the visible world and the material's alpha. For the shared particle mesh that is the right number, because a quad that is left out needs no texture detail. The same number is also kept in lastLargest and passed to DrawTrails, where it sets the resolution of a different texture.

The trails do not follow the same rule. BuildParticleTrails takes the system, a mesh and working storage, but no culling, so a trail can be drawn while the quad at its head is not. This is an ordinary case: a fast particle crosses the edge of the view with its trail still behind it, or a particle fades to transparent while its trail keeps its own colour. In both cases the particle drops out of lastLargest, and the trail texture is chosen as if that particle did not exist.

Take a camera that shows 96 pixels per world unit and an object scale of 1. The last system has a trailed particle of size 2 just outside the view and a trailed particle of size 0.5 inside it. At present lastLargest is 0.5, so MaterialTexture is asked for 48 pixels, which it rounds up to 64. If the smaller particle is gone as well, the request is for 0 pixels. With the size taken from the trailed particles, the request is for 192 pixels, rounded up to 256, which suits the wider trail.

The error also goes the other way. If a particle of size 3 without a trail is in view beside a trailed particle of size 0.5, the trail texture is requested at 288 pixels today, although no trail comes from the large particle. Counting only particles with recorded trail points brings that request down to 48. This is a deliberate change in the result, and it only affects systems where some particles have no trail points.

The simplest alternative is to call BuildParticleQuads again for the last system without culling and use its return value. That would build a whole set of quads only to discard them, and it would still count particles without trails. ParticleSystem already exposes what I need: Particles, CurrentSize, SizeScale, and Trails, whose entries are kept in the same order as the particles. A small function local to this file can walk both together. It multiplies by SizeScale because the size has to be in world units before PixelsPerUnit is applied, and that is probably how the quads are measured too.

I consider every particle with trail points and do not test whether its trail reaches the view. The trail mesh is built without culling, so a size that covers the whole mesh matches what is drawn. The cost is that a large trailed particle far outside the view can raise the resolution. Testing up to 16 points per trail against the view on each draw seems a poor trade for that. Trails whose width ignores particle size are still measured by particle size, as they are now.

The new measurement is 0 when no particle has trail points, for example right after emission, where the old one could be positive. DrawTrails would then request a texture at 0 pixels for an empty mesh. It therefore has to return once BuildParticleTrails has produced no triangles, before it touches the material's texture. In DrawBatch, lastLargest has no remaining use, so the loop only needs to keep the maximum for the shared particle texture, and a member without a ParticleSystem still contributes nothing.

A test should record the sizes at which textures are requested. It should cover a trailed particle outside the view beside a smaller one inside it, a large untrailed particle beside a small trailed one, and a system with trails enabled but no trail points, which should request no trail texture. It should also check that the particle texture's size still follows the culled quads over the whole run.

@@ -2,7 +2,8 @@
  * Gathers the particles of one or more systems into a shared quad mesh, draws that mesh once, then
  * draws the trails of the last system in the run. A single draw is treated as a run of one, so
  * both entry points end in DrawBatch. The meshes are mutable members that are refilled on each
- * draw, so their contents matter only within one call.
+ * draw, so their contents matter only within one call. The quads are culled to the view and the
+ * trails are not, so each mesh gets its texture at a size measured for that mesh.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
@@ -12,8 +13,29 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
+
+namespace {
+
+// The largest present size, in world units, among the particles that have trail points; 0 when none
+// has. Culling plays no part, since a trail can be in view while its particle is outside or has
+// faded: with trailed particles of size 2 out of view and 0.5 in view, the result is 2.
+float LargestTrailedSize(const ParticleSystem& system) {
+    const std::span<const Particle> particles = system.Particles();
+    const ParticleTrails& trails = system.Trails();
+    const std::size_t count = std::min(particles.size(), trails.Size());
+    float largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (trails.At(i).count == 0) continue;
+        largest = std::max(largest, system.CurrentSize(particles[i]));
+    }
+    return largest * system.SizeScale();
+}
+
+} // namespace
 
 void ParticleSystemRenderer::DrawWorld(Renderer& renderer, const WorldView& view) const {
     const WorldRenderer* self = this;
@@ -39,27 +61,24 @@
     const ParticleCulling culling{view.VisibleWorld(), material ? material->Color().a : 1.0f};
     particleMesh.Clear();
     float largest = 0;
-    float lastLargest = 0;
     for (const WorldRenderer* member : run) {
-        const ParticleSystem* system = member->GetComponent<ParticleSystem>();
-        // Reset for each member, so after the loop lastLargest belongs to the last one, whose
-        // trails use it. With results 2 and 0.5, the shared texture is chosen for 2 and the trails
-        // for 0.5.
-        lastLargest = system ? BuildParticleQuads(*system, particleMesh, &culling) : 0;
-        largest = std::max(largest, lastLargest);
+        if (const ParticleSystem* system = member->GetComponent<ParticleSystem>())
+            largest = std::max(largest, BuildParticleQuads(*system, particleMesh, &culling));
     }
     DrawWorldMesh(renderer, view, particleMesh, MaterialTexture(renderer, material, largest * view.PixelsPerUnit()),
                   material);
     // Each member batched with the one before it, so all of them are particle renderers.
     const auto* last = static_cast<const ParticleSystemRenderer*>(run.back());
     if (const ParticleSystem* system = last->GetComponent<ParticleSystem>(); system && system->trails.enabled)
-        last->DrawTrails(renderer, view, *system, lastLargest);
+        last->DrawTrails(renderer, view, *system, LargestTrailedSize(*system));
 }
 
 void ParticleSystemRenderer::DrawTrails(Renderer& renderer, const WorldView& view, const ParticleSystem& system,
                                         float largest) const {
     trailMesh.Clear();
     BuildParticleTrails(system, trailMesh, trailPoints);
+    // Without a trail to show, largest may be 0, which is no size to rasterise a texture at.
+    if (trailMesh.TriangleCount() == 0) return;
     const Material* trail = trailMaterial.get();
     DrawWorldMesh(renderer, view, trailMesh, MaterialTexture(renderer, trail, largest * view.PixelsPerUnit()), trail);
 }
